The help tests ask for a command's page only as COMMAND --help and help COMMAND. The short -h after a command goes unchecked, and so does which argument decides when several compete. A user who types a wrong option together with -h or --help should get the manual on standard output with status 0, and without a help request the first unknown option should be the reason given. Please cover these cases for the commands in the build, cover -h and help after a mistake when decode's page cannot be written, and check in-process the texts each page hands to its command.

CommandHelp runs the tool for each built command and compares its output with what help::manual and help::shortUsage return. HelpIsThePageOnStandardOutput tries two argument lists, page.command followed by "--help" and "help" followed by page.command. AUsageErrorGivesTheReasonAndTheSynopsisOnly tries one, page.command followed by "--no-such-option". So every run here contains either a request for help or a mistake, but never both, and a command never receives -h.

The argument parser documents more than that. In args/command_line.h, parse says that --help or -h where an option may stand asks for help, also after a mistake, and that otherwise the first mistake is the error. Those are rules about precedence between arguments, and a test with a single option after the command name cannot exercise them. If the parser began to return at the first unknown option, these CommandHelp tests would still pass.

Take decode as an example. The present loop runs "decode --help" and "help decode" and expects status 0, the manual on standard output and an empty standard error. It never runs "decode -h". With the new list, "decode -h" is a third request held to the same three expectations, so a short spelling that stopped working would fail under its own name.

The second example is "decode --no-such-option --help". Today only "decode --no-such-option" is run, which expects status 2 and the reason line on standard error. With --help behind it the expected result is different: status 0, the manual on standard output and nothing on standard error. The empty standard error matters, because a tool that printed the reason and then the manual would otherwise look correct.

I want the mistake on both sides of the request. The unknown option first checks that the parser keeps reading after an error, and the request first checks that a later error does not replace the help outcome. These are separate ways to get the precedence wrong, so both orders are needed. Combined with the two spellings, that makes four argument lists per command.

The checks for these lists are the same as for the plain requests, so I put them into one function, expectPage, that takes the page and the argument lists. The alternative is to append the four lists to the existing loop in HelpIsThePageOnStandardOutput. I prefer a separate test, HelpWinsOverAMistakeOnEitherSideOfIt, because a failure there says at once that precedence is broken and not help itself.

The failure messages need to change as well. The present loop prints args[0] and args[1], which for "decode --no-such-option --help" would leave out --help, the argument that decides the result. A small commandLine function joins all the arguments after the tool's name, and each check prints that. It also works for a list of one argument such as "--version", where args[1] would be out of range.

For the usage error, I keep every present check and run it for two argument lists. The first is the single unknown option as today. The second puts another unknown option, "--nor-this-one", after it. Both must give status 2, an empty standard output, and exactly the reason for --no-such-option followed by the short usage. Because that comparison covers the whole of standard error, a parser that reported the last mistake, or both, would fail without a further check.

The unknown option now appears in several tests, in the arguments and in the expected reason. If the spellings drifted apart, a test could fail for a trivial cause. I therefore name it once as kUnknownOption beside the other constants, with the same text as before, so the existing usage error case still sends and expects "--no-such-option". The second unknown option stays a literal, since only one place uses it.

There is also a gap for commands that a build leaves out. CommandHelp is instantiated from builtCommands(), so it cannot run a command whose feature is compiled out. HelpPage is instantiated from help::pages() and works in-process. help::usage is declared as returning both texts for args::endsHere, so I can check there that its page equals help::manual and its brief equals help::shortUsage. Swapped or outdated members would then be caught for every page, whether or not the command is built.

I considered calling args::parse directly with a small option table. That would be faster, but it would test the parser and not what each command does with its result, and I would first have to check that the test program links the parser. Running the tool stays closer to what these tests are for. The cost is more processes: seven help requests and two usage errors per built command, against two and one today. Each is a short run, and the limit per run stays kToolLimitMs.

The failed write on Linux belongs to the same subject. APageThatCannotBeWrittenIsAFailure sends "decode --help" and "--version" to /dev/full. I add "decode -h" and "decode --no-such-option --help", since a request that wins over a mistake must still report that its page could not be written. The expected status is 1, which also tells this failure apart from the status 2 of a usage error. A check that standard error does not hold "unknown option" makes sure that the mistake is not reported on top of it.

In that test the order of the calls matters. The text of standard error is complete only once the process has ended, and ChildProcess::wait returns after piped output has been read to its end. The check on tool.err() therefore comes after tool.wait. Done earlier, it could pass simply because a late line had not arrived yet.

I leave out -h in the position of an option's value. The parser's rule speaks of places where an option may stand, and which option takes a value differs between commands, so a case that fits each of them does not exist. The opening comment needs one addition, that help asked for beside a mistake still goes to standard output with status 0. No behaviour of the tool changes, so if one of the new cases fails, the cause is a command that departs from the documented rule.

@@ -3,8 +3,9 @@
  * commands, and the version line. builtCommands filters help::pages() by the build's feature
  * macros, so tests that run the tool ask only about commands it has, while the layout test renders
  * every page in-process. Tool output loses its carriage returns before comparison, and expectTidy
- * holds every text to one layout. Help that is asked for goes to standard output with status 0;
- * the same text shown for a usage error goes to standard error with status 2.
+ * holds every text to one layout. Help that is asked for goes to standard output with status 0,
+ * also when a command's -h or --help stands beside a mistake; the same text shown for a usage
+ * error goes to standard error with status 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // A bound, not an expectation: under wine on a busy machine the tool starts slowly.
 constexpr int kToolLimitMs = 120000;
 constexpr size_t kColumns = 80;
+// The mistake the tests make: no command has this option.
+constexpr const char* kUnknownOption = "--no-such-option";
 
 // Standard error is a text stream, which ends its lines with CR LF on Windows.
 std::string withoutCarriageReturns(std::string text) {
@@ -35,6 +38,13 @@
     tool_test::ToolResult result = tool_test::runTool(args, kToolLimitMs);
     result.err = withoutCarriageReturns(result.err);
     return result;
+}
+
+// The whole command line, to name the case that failed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quorvan-net";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // The commands this build of the tool has, as its own list of them shows.
@@ -115,34 +125,63 @@
     EXPECT_THAT(manual, HasSubstr("\n    2    usage error"));
 }
 
+// What a command hands to args::endsHere: the page for a request and the usage for a mistake.
+// Checked in-process, so it also holds for the commands this build leaves out.
+TEST_P(HelpPage, GivesItsCommandTheManualAndTheShortUsage) {
+    const help::Page& page = *GetParam();
+    const args::Usage usage = help::usage(page);
+    EXPECT_EQ(usage.page, help::manual(page));
+    EXPECT_EQ(usage.brief, help::shortUsage(page));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, HelpPage, ::testing::ValuesIn(help::pages()),
                          [](const auto& info) { return std::string(info.param->command); });
 
 class CommandHelp : public ::testing::TestWithParam<const help::Page*> {};
 
+// Each of the requests must print exactly what help::manual builds, with nothing on standard
+// error.
+void expectPage(const help::Page& page, const std::vector<std::vector<std::string>>& requests) {
+    for (const std::vector<std::string>& args : requests) {
+        const tool_test::ToolResult result = run(args);
+        EXPECT_EQ(result.exitStatus, 0) << commandLine(args);
+        EXPECT_EQ(result.out, help::manual(page)) << commandLine(args);
+        EXPECT_EQ(result.err, "") << commandLine(args);
+    }
+}
+
 TEST_P(CommandHelp, HelpIsThePageOnStandardOutput) {
     const help::Page& page = *GetParam();
-    // Both spellings, COMMAND --help and help COMMAND, must print exactly what help::manual
-    // builds, with nothing on standard error.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{page.command, "--help"}, {"help", page.command}}) {
+    expectPage(page, {{page.command, "--help"}, {page.command, "-h"}, {"help", page.command}});
+}
+
+// The mistake first shows that reading goes on after it; the request first shows that a later
+// mistake does not take its place.
+TEST_P(CommandHelp, HelpWinsOverAMistakeOnEitherSideOfIt) {
+    const help::Page& page = *GetParam();
+    expectPage(page, {{page.command, kUnknownOption, "--help"},
+                      {page.command, kUnknownOption, "-h"},
+                      {page.command, "--help", kUnknownOption},
+                      {page.command, "-h", kUnknownOption}});
+}
+
+TEST_P(CommandHelp, AUsageErrorGivesTheReasonAndTheSynopsisOnly) {
+    const help::Page& page = *GetParam();
+    const std::string reason =
+        "quorvan-net " + std::string(page.command) + ": unknown option: " + kUnknownOption + "\n";
+    // The first mistake is the reason, so a second one after it changes nothing.
+    const std::vector<std::vector<std::string>> mistakes = {{page.command, kUnknownOption},
+                                                            {page.command, kUnknownOption, "--nor-this-one"}};
+    for (const std::vector<std::string>& args : mistakes) {
         const tool_test::ToolResult result = run(args);
-        EXPECT_EQ(result.exitStatus, 0) << args[0] << " " << args[1];
-        EXPECT_EQ(result.out, help::manual(page)) << args[0] << " " << args[1];
-        EXPECT_EQ(result.err, "") << args[0] << " " << args[1];
-    }
-}
-
-TEST_P(CommandHelp, AUsageErrorGivesTheReasonAndTheSynopsisOnly) {
-    const help::Page& page = *GetParam();
-    const tool_test::ToolResult result = run({page.command, "--no-such-option"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    const std::string reason = "quorvan-net " + std::string(page.command) + ": unknown option: --no-such-option\n";
-    // Standard error must be exactly one reason line followed by the short usage, so a full manual
-    // on error fails.
-    EXPECT_EQ(result.err, reason + help::shortUsage(page));
-    EXPECT_THAT(result.err, HasSubstr("see 'quorvan-net " + std::string(page.command) + " --help'"));
-    EXPECT_THAT(result.err, Not(HasSubstr("OPTIONS")));
+        EXPECT_EQ(result.exitStatus, 2) << commandLine(args);
+        EXPECT_EQ(result.out, "") << commandLine(args);
+        // Standard error must be exactly one reason line followed by the short usage, so a full
+        // manual on error fails.
+        EXPECT_EQ(result.err, reason + help::shortUsage(page)) << commandLine(args);
+        EXPECT_THAT(result.err, HasSubstr("see 'quorvan-net " + std::string(page.command) + " --help'"));
+        EXPECT_THAT(result.err, Not(HasSubstr("OPTIONS")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltCommand, CommandHelp, ::testing::ValuesIn(builtCommands()),
@@ -246,11 +285,15 @@
 // Writes to /dev/full fail, so the help and version printers must notice the failed write, say so
 // on standard error and exit 1 rather than 0.
 TEST(HelpOutput, APageThatCannotBeWrittenIsAFailure) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"decode", "--help"}, {"--version"}}) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"decode", "--help"}, {"decode", "-h"}, {"decode", kUnknownOption, "--help"}, {"--version"}};
+    for (const std::vector<std::string>& args : requests) {
         tool_test::ToolProcess tool(args, "/dev/full");
         EXPECT_NE(tool.waitForErrorLine("quorvan-net: writing to standard output failed", 0, kToolLimitMs), "")
-            << args[0] << ": no such line came";
-        EXPECT_EQ(tool.wait(kToolLimitMs), 1) << args[0];
+            << commandLine(args) << ": no such line came";
+        EXPECT_EQ(tool.wait(kToolLimitMs), 1) << commandLine(args);
+        // Only after the end is standard error complete: the failed write is all it may report.
+        EXPECT_THAT(tool.err(), Not(HasSubstr("unknown option"))) << commandLine(args);
     }
 }
 #endif
